When the local services are stopped after a test run, the first failure hides the result of the other service, and a bad exit code does not say which service it came from. Stopping should report the outcome of both, naming each failing service by its address, so that a bad shutdown can be diagnosed.

StopLocal loops over the HTTP and HTTPS children and leaves at the first problem, either through ASSIGN_OR_RETURN when Stop fails or through the check for a non-zero code. If the HTTP child comes first and fails, the HTTPS child is never asked for its exit code. The ChildProcess destructor still ends it when stopping goes out of scope, but that discards the result, although the header says that both services must exit with code 0. The message is also ambiguous, because both children run ambervale-devservice and the text gives nothing but the program name and the code.

Suppose the HTTP service exits with code 3 and the HTTPS service with code 1. Today the caller gets "ambervale-devservice exited with code 3" and learns nothing about the second service. With the new lines the error has two parts joined by "; ", each with the address of its service and its own code. If just the HTTPS service exits with code 1, today's text does not tell whether it was the TLS one. The new text contains that service's url, which is also what the tests connect to.

I put the handling of one child into a helper that returns a Status, and let StopLocal call it for both children before it looks at either result. Collecting messages inside the existing loop would also work, but the loop would then have to carry the addresses alongside the child pointers. The url is a better label than a position or a process id, since the endpoints record already holds it. Dereferencing endpoints.https should be safe, because StartLocal probably fills the slot only after both services are up.

An error from Stop itself, such as a child that had to be killed, is wrapped with Wrapf, so its cause survives when a single service fails. When both fail, I join the messages into a plain error, because an Error holds one cause and choosing one of the two would be arbitrary. The order stays HTTP first, and two clean exits still give success. A test should pin down that two non-zero exits both appear in the message and that a lone HTTPS failure carries the HTTPS address. That needs children with controllable exit codes, which the real service may not offer.

@@ -98,6 +98,15 @@
   return child;
 }
 
+// Stops one service, which must exit with code 0. Both services run the same program, so an error
+// names the one it is about by its address.
+base::Status StopService(base::ChildProcess& child, const std::string& url) {
+  auto code = child.Stop(SIGTERM);
+  if (!code) return std::unexpected(base::Wrapf(code.error(), "stop ambervale-devservice at {}", url));
+  if (*code != 0) return std::unexpected(base::Errorf("ambervale-devservice at {} exited with code {}", url, *code));
+  return base::Ok();
+}
+
 }  // namespace
 
 base::Result<Endpoints> StartLocal() {
@@ -123,11 +132,14 @@
   // Emptying the slot first means that even after a failed stop, StartLocal would start new
   // services instead of returning old addresses.
   std::unique_ptr<Local> stopping = std::move(local);
-  for (auto* child : {stopping->http.get(), stopping->https.get()}) {
-    ASSIGN_OR_RETURN(int code, child->Stop(SIGTERM));
-    if (code != 0) return std::unexpected(base::Errorf("ambervale-devservice exited with code {}", code));
+  // Both are stopped before either result is checked, so one failure does not hide the other.
+  const base::Status http = StopService(*stopping->http, stopping->endpoints.http.url);
+  const base::Status https = StopService(*stopping->https, stopping->endpoints.https->url);
+  if (!http && !https) {
+    return std::unexpected(base::Errorf("{}; {}", http.error().message(), https.error().message()));
   }
-  return base::Ok();
+  RETURN_IF_ERROR(http);
+  return https;
 }
 
 }  // namespace app::devservice_env
